The Trash tests leave part of the restore promise unchecked. Two files trashed under one name are listed but never restored, so nothing shows that each comes back with its own content. A name cut to fit the Trash is not restored either, so losing the full name would go unnoticed. For the files that are restored, only the content is compared, not the private mode or the date. Please cover these cases with the desktop's own restore tool, along with a name containing a plus and the marks that a path keeps unescaped.

The Trash exists so that a user can get a file back, and its header promises that restoring brings a file to the restore folder under the name it was put with, private and dated as given. The restore part of WhatIsPutInIsListedAndRestoredByTheDesktopsTools checks only some of that. It restores the third and fourth files, compares their text, expects two remaining entries in Listed() and stops once it has seen that inTrash[2] is gone.

The two remaining entries are the interesting ones. Both were put as vimble-for-bo.vimble, so they differ in the Trash but share one original path. If the notes and the stored files were paired wrongly, the list would look the same, because it shows only dates and original paths. Restoring both and finding "the first disk" and "the second disk" is the check that shows each entry still leads to its own file.

They cannot simply be restored one after the other. The first one would occupy the path that the second needs, and trash-restore does not overwrite an existing file by default. So I want a helper, TakeRestored, that checks the restored file, reads its content and then removes it. It also fits the single restores: they keep their content comparison and gain the mode and date checks.

For the pair I add RestoreBoth, which calls Restore for the second entry offered and then for the one that is left. Restore probably counts the matching entries in the order that trash-restore prints them, which I will confirm before relying on its second argument. Both files can be trashed within the same second, so I should not assume which content comes first. RestoreBoth returns the contents as they arrive, and the tests compare them with UnorderedElementsAre. That still fails if one content appears twice or is missing.

ANameTooLongForTheNoteIsCutWhereACharacterEnds has a similar gap. It puts "one" and "two" under the same long name, checks that the stored paths differ and reads "two" from the second stored file. It does not look at where either file would be restored to. If the note recorded the shortened stored name instead of the full one, these checks would still pass, although the user would get back a file with a different name. Restoring both to user / name closes this, because Restore reports a failure when trash-restore does not offer the path.

Take that second long-named file as an example. Under the present lines its content is compared in the Trash and the test ends there. Under the new lines, RestoreBoth looks for two entries whose original path is user / name and expects "one" and "two" in either order. Each restored file must have mode 0600 and modification time 1'700'000'000, and Listed() must be empty afterwards. Had the note kept only a cut name, no entry would match the path and the test would fail.

This second test needs a little preparation. It currently passes std::chrono::system_clock::now() to each Put, which leaves no single known date to compare with after restoring. I give both calls one fixed sent value, built with from_time_t. I also create the user folder first, because trash-restore runs in the folder that the file came from, and that folder has to exist before a process can start there.

The extra name case covers the other half of escaping. The table already has a space and a percent sign, which must be escaped and read back. The new name, vimble-for-a+b (1)!~*'_.vimble, adds marks that EscapedPath keeps as they are, and a plus, which it escapes. A plus is worth a case of its own because some decoders turn it into a space, although that rule belongs to form data and not to paths. I append the case at the end of the table, so inTrash[2] still means the third file, and I restore it before the check for two remaining entries, so that count stays correct.

TakeRestored has to behave sensibly when nothing was restored. If stat fails, it records a failure that names the path and returns an empty string, so the comparison in the caller fails as well and no mode or date is read from an empty struct. The date comparison uses whole seconds through to_time_t, which is exact for the fixed value. The data and user folders lie in the same temporary folder, so restoring is most likely a plain rename that keeps mode and date, and a move by copying should keep them too.

At the end of the first test I expect Listed() to be empty, and every stored file and its note to be gone. The existing check on inTrash[2] stays, and the loop extends the same idea to the other entries and to the notes. I prefer checking the known paths to requiring empty folders, because the test then depends only on what it put in. The program itself needs no change, since all of this follows from what the header of Trash already states.

@@ -92,6 +92,34 @@
         ADD_FAILURE() << "trash-restore does not offer " << original;
     }
 
+    // The content of a file that was just restored, which must be as it was in the Trash: the
+    // user's alone, and dated when it was sent. The file is removed, so that another one of the
+    // same name can be restored after it.
+    std::string TakeRestored(const fs::path& original, std::chrono::system_clock::time_point sent) {
+        struct stat status {};
+        if (::stat(original.c_str(), &status) != 0) {
+            ADD_FAILURE() << "nothing was restored to " << original;
+            return {};
+        }
+        EXPECT_EQ(status.st_mode & 07777, 0600u) << "still the user's alone: " << original;
+        EXPECT_EQ(status.st_mtime, std::chrono::system_clock::to_time_t(sent)) << "still dated when sent: " << original;
+        const std::string content = ReadText(original);
+        fs::remove(original);
+        return content;
+    }
+
+    // Restores the two entries trashed from that path, one after the other; their contents. Entries
+    // trashed in the same second may be offered in either order, so the contents may come in either.
+    std::vector<std::string> RestoreBoth(const fs::path& original, std::chrono::system_clock::time_point sent) {
+        std::vector<std::string> contents;
+        // The second one offered goes first, which leaves the other as the only one.
+        for (const size_t which : {size_t{1}, size_t{0}}) {
+            Restore(original, which);
+            contents.push_back(TakeRestored(original, sent));
+        }
+        return contents;
+    }
+
     // Declared before data, user and trash, because those three are built from it and members are
     // initialised in declaration order.
     Testing::TemporaryFolder folder;
@@ -116,6 +144,7 @@
         {"the same name again is another file", "vimble-for-bo.vimble", "the second disk"},
         {"letters of any script, escaped in the note and read back", "vimble-for-zoë-日本.vimble", "a third disk"},
         {"characters a path escapes", "vimble-for-a b%c.vimble", "a fourth disk"},
+        {"marks a path keeps, and a plus that is no space", "vimble-for-a+b (1)!~*'_.vimble", "a fifth disk"},
     };
     std::vector<fs::path> inTrash;
     for (const Case& c : cases) {
@@ -161,13 +190,25 @@
 
     // Restored, the file is back where the note says, whole and as it was.
     Restore(user / "vimble-for-zoë-日本.vimble");
-    EXPECT_EQ(ReadText(user / "vimble-for-zoë-日本.vimble"), "a third disk");
+    EXPECT_EQ(TakeRestored(user / "vimble-for-zoë-日本.vimble", sent), "a third disk");
     Restore(user / "vimble-for-a b%c.vimble");
-    EXPECT_EQ(ReadText(user / "vimble-for-a b%c.vimble"), "a fourth disk");
+    EXPECT_EQ(TakeRestored(user / "vimble-for-a b%c.vimble", sent), "a fourth disk");
+    Restore(user / "vimble-for-a+b (1)!~*'_.vimble");
+    EXPECT_EQ(TakeRestored(user / "vimble-for-a+b (1)!~*'_.vimble", sent), "a fifth disk");
     // The two bo entries are left.
     EXPECT_EQ(Listed().size(), 2u);
-    // inTrash[2] is the stored copy of the third case, the one just restored.
+    // inTrash[2] is the stored copy of the third case, restored above.
     EXPECT_FALSE(fs::exists(inTrash[2])) << "restoring moved it out";
+
+    // Each of the two comes back under the name they share, with its own content.
+    EXPECT_THAT(RestoreBoth(user / "vimble-for-bo.vimble", sent),
+                ::testing::UnorderedElementsAre("the first disk", "the second disk"));
+    EXPECT_TRUE(Listed().isEmpty()) << "nothing is left to restore";
+    for (const fs::path& put : inTrash) {
+        EXPECT_FALSE(fs::exists(put)) << put;
+        EXPECT_FALSE(fs::exists(data / "Trash" / "info" / (put.filename().string() + ".trashinfo")))
+            << "the note of " << put;
+    }
 }
 
 // Slashes stay as they are, other bytes outside the letters, digits and the marks !~*'()-_. become
@@ -196,8 +237,11 @@
         name += "ë";
     name += ".vimble";
     ASSERT_LE(name.size(), 255u);
-    const fs::path first = trash.Put(name, Bytes("one"), std::chrono::system_clock::now());
-    const fs::path second = trash.Put(name, Bytes("two"), std::chrono::system_clock::now());
+    // trash-restore runs in the user folder, so it has to exist.
+    fs::create_directories(user);
+    const auto sent = std::chrono::system_clock::from_time_t(1'700'000'000);
+    const fs::path first = trash.Put(name, Bytes("one"), sent);
+    const fs::path second = trash.Put(name, Bytes("two"), sent);
     for (const fs::path& put : {first, second}) {
         const std::string stored = put.filename().string();
         // The note's name adds ".trashinfo", 10 bytes, so the stored name may be at most 245
@@ -212,6 +256,9 @@
     EXPECT_NE(first, second);
     // The second put's content must land in its own file, not over the first.
     EXPECT_EQ(ReadText(second), "two");
+    // Only a stored name is cut: the notes keep the whole name, and both files come back under it.
+    EXPECT_THAT(RestoreBoth(user / name, sent), ::testing::UnorderedElementsAre("one", "two"));
+    EXPECT_TRUE(Listed().isEmpty()) << "nothing is left to restore";
 }
 
 // A Trash that cannot take the file leaves nothing of the attempt, and says why.
